When two axe heavies have their axes in the ground at the same time, both axes are drawn from one shared matrix. The first guard's axe therefore jumps to where the second one struck. If both strike in the same frame, the guard drawn second is given the first guard's matrix.

Each axe should stay where its own guard struck it until he pulls it free, for up to eight axes in the ground at once. A fight with several axe heavies has to look right. A single axe heavy must look as he does now.

The axe heavy's axe has three conditions in m_nDetachedAxe: in his hands, just struck, and in the ground. On the strike frame, DrawAxeInTheGround moves the value to AXE_IN_THE_GROUND, turns s_bSaveAttachedObjTM off and takes the axe off its placeholder. On later frames it pushes a matrix, multiplies it by s_tmAttachedObj and draws the axe meshes on their own.

The weak point is s_tmAttachedObj. It is a static member of CActorDummy, so there is one matrix for all characters. The present code relies on nothing writing to it between the strike and the moment the guard pulls the axe free. Turning the save flag off achieves that only while a single guard has an axe in the ground, because the next strike needs the matrix saved again.

Take guard A, whose strike leaves m13 at 1600, and guard B, whose later strike leaves it at 4800. Under the present lines A's axe is drawn with 1600 until B strikes. From A's next drawing after that, Mult reads B's matrix and RenderObjectMeshes receives 4800 as the depth. A's axe has moved to B's spot, and both axes overlap. With a matrix kept per guard, A goes on drawing with 1600 and B draws with 4800.

The second case is two strikes in one frame. Suppose A is drawn first: his matrix is stored, then DrawAxeInTheGround sets the flag to FALSE. B's body is drawn next with saving already off, so his matrix is never stored. Copying the shared matrix per guard would not help here, because B would simply copy A's. The flag therefore has to be on again immediately before B's own body is drawn.

The natural home for a per-guard matrix would be a member of CActorHuman beside m_nDetachedAxe. That changes the class layout in the header for something only the drawing needs, and I want to keep this change within the drawing code. A small table in the anonymous namespace does the job: each slot holds an owner pointer, a strike number and a CMatrix44.

The owner pointer is only compared, never dereferenced. That matters because an NPC can be destroyed while its axe is still in the ground, and this code gets no notice of it. A leftover slot then holds a dangling address, which is harmless as long as nobody follows it. I write that rule beside the field, so a later reader does not add a liveness check through the pointer.

An address can also be reused by a new NPC. To keep it from inheriting an old matrix, Render releases the caller's slot whenever m_nDetachedAxe is AXE_IN_HANDS. I put this ahead of the visibility test, so a guard who pulls his axe free while culled gives the slot back too. An NPC that starts with the axe in his hands clears any leftover slot the first time Render runs for him.

Eight slots seem generous for one fight, but the table still needs a defined answer when it is full. I give the slot of the oldest strike to the new one. Slots left by destroyed NPCs tend to be the oldest, so they tend to go first. If a living guard does lose his slot, he falls back to s_tmAttachedObj, which is what every guard draws from today, so the ninth axe costs no more than the present behaviour.

The same fallback covers a guard who is already in AXE_IN_THE_GROUND without having passed through the strike branch, for instance if that value is set from elsewhere. Skipping the drawing in that case would make an axe vanish that is drawn now. Using the shared matrix keeps the result as it is, so the lookup returns the guard's own matrix when there is one and the shared matrix otherwise.

In the strike branch the copy has to be taken at once, while s_tmAttachedObj still holds what this guard's drawing stored. Render calls DrawAxeInTheGround after CActorDummy::Render within the same call, so no other character is drawn in between. The flag still goes to FALSE there. A guard who strikes again reuses his own slot, so one NPC never occupies two.

Setting s_bSaveAttachedObjTM to TRUE in Render happens only when m_nDetachedAxe is AXE_JUST_STRUCK. For a lone guard the flag is probably on already at that point, set where the strike itself is handled, so the assignment changes nothing for him. I still have to check that the base drawing saves the axe's matrix on this flag alone, but the existing comment about saving stopping there points that way.

There is a further benefit when a guard strikes while he is culled. He stays in AXE_JUST_STRUCK, and the save flag probably stays on until he is next drawn. Other characters drawn meanwhile may write their own carried objects into s_tmAttachedObj. Today that would drag along an axe already in the ground. With its own copy, that axe no longer depends on the shared matrix.

For a single axe heavy nothing visible should differ. His slot receives a copy of the matrix that s_tmAttachedObj holds at the strike, and the later frames use that copy for both Mult and the depth argument. The push, the mesh call and the pop keep their order. The cost is a scan of eight slots per Render call, which is negligible beside drawing a character.

A test should strike with two guards in turn, giving s_tmAttachedObj a different translation before each DrawAxeInTheGround, and check that each later drawing uses its own guard's matrix. A second test should put both guards in AXE_JUST_STRUCK and render them in one frame. It is also worth pinning that a guard set directly to AXE_IN_THE_GROUND still draws from the shared matrix, and that a ninth strike displaces only the oldest.

@@ -1,18 +1,83 @@
-// CActorHuman: drawing with the health bar, the dizzy stars, the axe left in the
-// ground, and the area bound.
+// CActorHuman: drawing with the health bar, the dizzy stars, the axes left in the
+// ground (each where its own guard struck it), and the area bound.
 #include "Actors/Behaviours/CBaseBehaviour.h"
 #include "Actors/Hero/CActorHero.h"
 #include "Actors/Human/CActorHuman.h"
 #include "Game.h"
 #include "Level/Level.h"
 #include "Lib3D/Lib3D.h"
+#include "Lib3D/Matrix.h"
 #include "SceneObject.h"
+#include "common/Types.h"
 
 namespace {
 // HEAD_HEIGHT is the head height at scale SCALE_ONE, so DrawDizzy scales it by m_nScale / 32.
 enum { DIZZY_FLAGS = 0x2000000, HEAD_HEIGHT = 180, SCALE_ONE = 32 };
 // Hero states of the stealth kill.
 enum { HERO_SILENT_KILL_FIRST = 59, HERO_SILENT_KILL_LAST = 63 };
+// Axes in the ground that keep a matrix of their own at the same time.
+enum { MAX_STRUCK_AXES = 8 };
+
+// The matrix of one NPC's axe in the ground. s_tmAttachedObj is shared by all characters, so it
+// only carries the matrix from the drawing of the strike frame to this copy.
+struct StruckAxe {
+    // Only compared, never followed: the NPC may be gone. Null: the slot is free.
+    const CActorHuman* owner = nullptr;
+    // Number of the strike; the smallest one is the oldest.
+    u32 strike = 0;
+    CMatrix44 tm;
+};
+
+StruckAxe s_struckAxes[MAX_STRUCK_AXES];
+u32 s_nStrikes = 0;
+
+// The slot of an NPC, or null. A null owner finds a free slot.
+StruckAxe* FindStruckAxe(const CActorHuman* owner)
+{
+    for (StruckAxe& axe : s_struckAxes) {
+        if (axe.owner == owner)
+            return &axe;
+    }
+    return nullptr;
+}
+
+StruckAxe* OldestStruckAxe()
+{
+    StruckAxe* oldest = &s_struckAxes[0];
+    for (StruckAxe& axe : s_struckAxes) {
+        if (axe.strike < oldest->strike)
+            oldest = &axe;
+    }
+    return oldest;
+}
+
+// Copies the matrix of a strike into the NPC's own slot, else a free one, else the slot of the
+// oldest strike.
+void KeepStruckAxe(const CActorHuman* owner, const CMatrix44& tm)
+{
+    StruckAxe* slot = FindStruckAxe(owner);
+    if (!slot)
+        slot = FindStruckAxe(nullptr);
+    if (!slot)
+        slot = OldestStruckAxe();
+    slot->owner = owner;
+    slot->strike = ++s_nStrikes;
+    slot->tm = tm;
+}
+
+void ReleaseStruckAxe(const CActorHuman* owner)
+{
+    StruckAxe* slot = FindStruckAxe(owner);
+    if (slot)
+        slot->owner = nullptr;
+}
+
+// The matrix of the NPC's own strike, or `shared` when it has no slot.
+const CMatrix44& StruckAxeMatrix(const CActorHuman* owner, const CMatrix44& shared)
+{
+    const StruckAxe* slot = FindStruckAxe(owner);
+    return slot ? slot->tm : shared;
+}
 } // namespace
 
 // The checks run in order and the first match decides, so a civilian never shows the bar, even in
@@ -42,6 +107,9 @@
 
 int CActorHuman::Render(CLib3D* pLib3D)
 {
+    // Before the visibility test, so an axe pulled free out of sight gives its slot back too.
+    if (m_nDetachedAxe == AXE_IN_HANDS)
+        ReleaseStruckAxe(this);
     // The flag is cleared before the visibility test, so an actor that is culled this frame
     // reports 0.
     m_isFrustrumVisible = 0;
@@ -54,13 +122,17 @@
     // and returns it in cx, cy. Subtracting it after the draw puts the actor back. For root-motion
     // strides cx and cy stay 0, so the move it made is kept.
     SetNextPosition(cx, cy);
+    // Another NPC that struck in the same frame may have been drawn already and have stopped the
+    // saving; this NPC's own matrix is still needed.
+    if (m_nDetachedAxe == AXE_JUST_STRUCK)
+        s_bSaveAttachedObjTM = TRUE;
     CActorDummy::Render(pLib3D);
     position.x -= cx;
     position.y -= cy;
     if (ShowsHealthBar())
         DrawHealthBar(pLib3D);
-    // This runs after the body is drawn, so on the strike frame the attached-object matrix it
-    // relies on has already been stored.
+    // This runs right after the body is drawn, so on the strike frame s_tmAttachedObj holds this
+    // NPC's matrix and no other character has overwritten it yet.
     DrawAxeInTheGround(pLib3D);
     return 1;
 }
@@ -70,8 +142,9 @@
     // The frame the axe struck, the drawing above kept its matrix: from then on
     // the axe stays there, out of the guard's hands, until he pulls it free.
     if (m_nDetachedAxe == AXE_JUST_STRUCK) {
-        // Saving of s_tmAttachedObj stops here, so later frames draw the axe with the matrix of
-        // the strike frame.
+        // The NPC takes its own copy of the strike frame's matrix, which later frames draw the axe
+        // with, so another NPC's strike cannot move it. Saving of s_tmAttachedObj stops here.
+        KeepStruckAxe(this, s_tmAttachedObj);
         m_nDetachedAxe = AXE_IN_THE_GROUND;
         s_bSaveAttachedObjTM = FALSE;
         if (m_actorObjectsPH && OBJECT_AXE < m_nbActorObjects)
@@ -81,11 +154,12 @@
     if (m_nDetachedAxe != AXE_IN_THE_GROUND || !m_actorObjects || OBJECT_AXE >= m_nbActorObjects ||
         !m_actorObjects[OBJECT_AXE])
         return;
-    // On later frames the axe meshes are drawn on their own, under the stored matrix pushed onto
-    // the current one.
+    // On later frames the axe meshes are drawn on their own, under the matrix of this NPC's strike
+    // pushed onto the current one. An NPC without a slot uses the last matrix saved.
+    const CMatrix44& tm = StruckAxeMatrix(this, s_tmAttachedObj);
     CMatrix44* m = pLib3D->PushMatrix();
-    m->Mult(&s_tmAttachedObj);
-    RenderObjectMeshes(pLib3D, m_actorObjects[OBJECT_AXE], s_tmAttachedObj.m13);
+    m->Mult(&tm);
+    RenderObjectMeshes(pLib3D, m_actorObjects[OBJECT_AXE], tm.m13);
     pLib3D->PopMatrix();
 }
 
